While a copy or move runs, a progress display learns which file is being handled but not how far along the operation is. The progress record has Current and Total, yet copying leaves both alone, so long copies look the same at the first file as near the end. Both should be kept up to date: Total is the number of files given to the copy so far, and Current is how many of those are written or passed over. Files still held in memory, or ended by Cancel, must not count. Counts add up over calls that share a record. Prompts, callback calls and return values stay unchanged.

ProgressRecord already has Current and Total, both starting at zero, but the copy code shown here sets only FromText and ToText before it calls the callback. CopyFiles even computes the number it would need: remaining starts as CountTagged(list) and is used only to end the loop and to decide whether several files are left. So the information exists locally and never reaches the record.

The main question is what Current should mean, because CopyFiles separates reading from writing. A file that fits in memory is read into a CopyEntry, joins the pending entries, and is written only when Flush runs. If Current named the position of the file being handled, it would climb while a batch is read and then fall back to the start of that batch when Flush writes it. A display would run backwards.

I therefore count files the copy is through with. Current goes up when an entry has been written by Flush or when a file is skipped, and at no other time. That number can only rise, and it is also the honest one: a Cancel during reading drops the pending entries unwritten, so counting them when they are read would claim copies that never reach the target.

The counts should add up instead of starting again with each call. CopyTree copies one directory's files through CopyFiles and then calls itself for each subdirectory with the same record. A reset at the start of CopyFiles would send the display back to zero at each subdirectory. The record also carries the "All" answers and the set of files the operation has made, so it already belongs to one whole operation, and running counts fit it.

This has a consequence for trees: Total grows as each directory is reached, so it is not the size of the whole tree from the start. Getting that number early would need a full walk of the source before the first file is read. That means reading every directory twice, and it raises the question of what to do when the extra walk meets an error. I prefer a total that is described exactly as the files given to the copy so far.

I put the arithmetic in a small class, CopyCount. Its constructor adds the number of files to Total, and FileThrough adds one to Current. PendingCopies gets a reference to it, because Flush is the only place that knows the answer for each pending entry. Counting in the main loop after copyOne returns Done would be wrong, since Done there normally means only that the entry is waiting in memory.

In Flush, the count goes after the Cancel check, so an entry whose Write answers Cancel is not counted, and neither are the entries behind it. Any other answer counts, including No for an existing file the user wants to keep. Current therefore means dealt with, not copied. A display that reaches Total when everything has been settled is more useful than one that stalls because a file was skipped.

In the CopyFiles loop, the result of copyOne now has to be kept, because Stop and Skipped need different treatment. Stop ends the loop as before, and Skipped counts the file at once. Done adds nothing there. No file can be counted twice, because a skipped file is not among the pending entries and a pending file comes back as Done.

CopyFileAs needs more care. Its lambda returns nothing and leaves by many routes: the refusal of a self-copy, errors that set stoppedByError, a cancelled callback, and the two Write calls. Adding an increment before selected returns would work, but it would be easy to miss one. I let the lambda return a FileEnd, so that each exit must say how the file ended, and the count is decided in one place after it.

FileEnd gains a Failed value for this, which takes over the job of stoppedByError. The function then returns whether the end is Failed. The four places that set the flag (open, no buffer, read, and no room for a piece) return Failed, and the others do not, so the bool a caller gets is the same. A cancelled callback still gives false, and so does the refused self-copy.

The answer of Write needs the same translation in two places in CopyFileAs, so a helper, EndOfWrite, maps Cancel to Stop, OK to Done and anything else to Skipped. For a piece, the old test left the lambda on any answer other than Ok, and the new test leaves it on anything other than Done, which is the same condition. If Write answers OK but the target is no longer open, the loop ends and the file counts as Skipped.

Take three tagged files A, B and C that fit in one batch, where B cannot be opened and the user answers OK. Today Current and Total are 0 and 0 in every callback, given a fresh record. With the new code, Total is 3 from the first ProgressStart. Current is 0 while A is read, becomes 1 when B is skipped, and is still 1 when the callback runs for C. Flush then writes A, which makes it 2, and C, which makes it 3.

For CopyFileAs with a fresh record, a callback that cancels at ProgressStart leaves Total at 1 and Current at 0, and the function returns false as it does today. If the file is written instead, the record ends at 1 and 1. I add no callback after the last file, because that would change how often callers are called. During the last write Current is therefore still one short of Total, and the final value is there to read once the call returns.

A test should pin down the sequence for A, B and C, including that Current stays put while files are only pending. It should also cancel during a flush and check that only the entries before the cancelled one count, and copy a tree with a subdirectory to see both numbers continue instead of restarting. For CopyFileAs, it should check the return value beside the counts for a self-copy, an open failure and a normal copy. It still has to be checked whether an existing progress view already reads Current and Total, since it would now receive real values during a copy.

@@ -1,5 +1,7 @@
 // The copy engine of the directory nodes: tagged files read in batches into memory and
 // written out (CopyFiles), one file under a new name (CopyFileAs) and whole trees (CopyTree).
+// The progress record counts along: Total is the files given to the copy so far, Current
+// those of them it is through with.
 #include "filemanager/app/file_error.h"
 #include "filemanager/fsmodel/change_notify.h"
 #include "filemanager/fsmodel/directory_node.h"
@@ -48,15 +50,32 @@
                            several ? FileButtons::OkCancel : FileButtons::Ok);
 }
 
+// Counts the files of a copy in its progress record. The record belongs to one operation,
+// so the counts of a tree's directories, or of several copies with one record, add up.
+// Total grows by the files of a list (or the one file) before the first of them is read,
+// Current by one for each file the copy is through with: written, or passed over. A file
+// that only waits in memory is not counted yet, and one that a Cancel ended never is.
+class CopyCount {
+public:
+    CopyCount(ProgressRecord& progress, int files) : progress_(progress) {
+        progress_.Total += files;
+    }
+    void FileThrough() { ++progress_.Current; }
+
+private:
+    ProgressRecord& progress_;
+};
+
 // The pending entries of CopyFiles, written in list order.
 class PendingCopies {
 public:
-    explicit PendingCopies(CopyReserve& reserve) : reserve_(reserve) {}
+    PendingCopies(CopyReserve& reserve, CopyCount& count) : reserve_(reserve), count_(count) {}
     bool Empty() const { return entries_.empty(); }
     std::size_t Size() const { return entries_.size(); }
     void Add(std::unique_ptr<CopyEntry> entry) { entries_.push_back(std::move(entry)); }
     // Writes every entry, stopping at the first Cancel; all are dropped afterwards, written
-    // or not. False when a Cancel stopped it.
+    // or not. Each entry before the Cancel is counted as soon as its Write is over, so the
+    // progress calls of the next one see it. False when a Cancel stopped it.
     bool Flush() {
         reserve_.Free();
         bool cancelled = false;
@@ -65,6 +84,7 @@
                 cancelled = true;
                 break;
             }
+            count_.FileThrough();
         }
         entries_.clear();
         reserve_.Take();
@@ -73,11 +93,20 @@
 
 private:
     CopyReserve& reserve_;
+    CopyCount& count_;
     std::vector<std::unique_ptr<CopyEntry>> entries_;
 };
 
-// How the copy of one file ended.
-enum class FileEnd { Done, Skipped, Stop };
+// How the copy of one file ended. Done: written, or read whole and now among the pending
+// entries. Skipped: passed over. Stop: the whole copy ends here. Failed: an open, read or
+// memory error ended the copy of a single file (CopyFileAs).
+enum class FileEnd { Done, Skipped, Stop, Failed };
+
+// What an answer of CopyEntry::Write means for the file.
+FileEnd EndOfWrite(std::uint8_t answer) {
+    if (answer == FileAnswer::Cancel) return FileEnd::Stop;
+    return answer == FileAnswer::Ok ? FileEnd::Done : FileEnd::Skipped;
+}
 
 } // namespace
 
@@ -97,8 +126,9 @@
     Lock();
     PrepareCopyMemory();
     int remaining = CountTagged(list);
+    CopyCount count(progress, remaining);
     CopyReserve reserve;
-    PendingCopies pending(reserve);
+    PendingCopies pending(reserve, count);
     bool result = false;
 
     // Copying a directory's files into that same directory (another spelling, another drive
@@ -203,10 +233,14 @@
         for (int i = 0; i < list.Count() && remaining > 0; ++i) {
             FileItem& item = *list.ItemAt(i);
             if (!item.tagged) continue;
-            if (copyOne(item, remaining > 1) == FileEnd::Stop) {
+            const FileEnd end = copyOne(item, remaining > 1);
+            if (end == FileEnd::Stop) {
                 stopped = true;
                 break;
             }
+            // A file that is done went through the pending entries, which count it when it
+            // is written.
+            if (end == FileEnd::Skipped) count.FileThrough();
             --remaining;
         }
         if (!stopped) result = pending.Empty() || pending.Flush();
@@ -217,6 +251,7 @@
 }
 
 bool DirectoryNode::CopyFileAs(FileItem& item, std::string_view newName, ProgressRecord& progress) {
+    CopyCount count(progress, 1);
     PrepareCopyMemory();
     CopyReserve reserve;
     if (!reserve.Take()) {
@@ -226,43 +261,38 @@
     DirectoryNode* sourceDir = item.parent;
     Lock();
     if (sourceDir != nullptr) sourceDir->Lock();
-    bool stoppedByError = false;
     const std::string itemPath = item.GetPath();
 
-    [&] {
+    const FileEnd end = [&]() -> FileEnd {
         if (SameFile(itemPath, GetPath() + "\\" + std::string(newName))) {
-            RefuseSelfCopy(itemPath, false);
-            return;
+            return RefuseSelfCopy(itemPath, false) == FileAnswer::Cancel ? FileEnd::Stop
+                                                                         : FileEnd::Skipped;
         }
         std::unique_ptr<kit::DosFileStream> source;
         for (;;) {
             const int e = sourceDir->OpenReadStream(item, source);
             if (e == 0) break;
             if (ReportFileError(Code(e), FileOp::Open, itemPath, FileButtons::CancelRetry) !=
-                FileAnswer::Retry) {
-                stoppedByError = true;
-                return;
-            }
+                FileAnswer::Retry)
+                return FileEnd::Failed;
         }
         const std::int64_t size = source->GetSize();
         std::unique_ptr<MemoryCopyStream> buffer = MakeBuffer(BufferBlock(size));
         if (!buffer) {
             ReportFileError(OutOfMemory, FileOp::CopyMoveMemory, itemPath, FileButtons::Ok);
-            stoppedByError = true;
-            return;
+            return FileEnd::Failed;
         }
         auto entry =
             std::make_unique<RenamedCopyEntry>(item, this, newName, std::move(buffer), progress);
         progress.FromText = itemPath;
         progress.ToText = entry->GetTargetPath();
-        if (CallProgress(ProgressStart, progress)) return;
+        if (CallProgress(ProgressStart, progress)) return FileEnd::Stop;
         std::int64_t offset = 0, left = size;
         do {
             if (AdaptiveStreamCopy(*source, *entry->data, left)) {
                 source.reset();
                 reserve.Free();
-                entry->Write(true);
-                return;
+                return EndOfWrite(entry->Write(true));
             }
             if (!source->Ok()) {
                 const int code = source->ErrorInfo != 0 ? source->ErrorInfo : 30;
@@ -270,20 +300,19 @@
                 entry.reset();
                 reserve.Free();
                 ReportFileError(Code(code), FileOp::Read, itemPath, FileButtons::Ok);
-                stoppedByError = true;
-                return;
+                return FileEnd::Failed;
             }
             entry->data->ClearError();
             const std::int64_t copied = entry->data->GetPos();
             if (copied == 0) {
                 // Nothing pending could make room: the piece would never make progress.
                 ReportFileError(OutOfMemory, FileOp::CopyMoveMemory, itemPath, FileButtons::Ok);
-                stoppedByError = true;
-                return;
+                return FileEnd::Failed;
             }
             left -= copied;
             reserve.Free();
-            if (entry->Write(false) != FileAnswer::Ok) return;
+            const FileEnd piece = EndOfWrite(entry->Write(false));
+            if (piece != FileEnd::Done) return piece;
             if (copied > left) {
                 entry->data->Seek(left);
                 entry->data->Truncate();
@@ -293,12 +322,15 @@
             source->Seek(offset);
             reserve.Take();
         } while (left > 0 && entry->TargetOpen());
+        // The target was closed after a piece: the file is passed over.
+        return FileEnd::Skipped;
     }();
+    if (end == FileEnd::Done || end == FileEnd::Skipped) count.FileThrough();
 
     reserve.Free();
     if (sourceDir != nullptr) sourceDir->Unlock();
     Unlock();
-    return stoppedByError;
+    return end == FileEnd::Failed;
 }
 
 bool DirectoryNode::CopyTree(DirectoryNode* source, bool moving, ProgressRecord& progress) {
